Export can be told to replace a file that the user has agreed to overwrite, but the tests exercise that choice only on a plain .tar, with a run that either fails or finishes. We need cases showing that the old backup is safe in the other situations: a refused export, a cancelled one, a compressed archive, and a folder sitting at the path. They should also show that a replacing export of plain tar runs without a deadline and without a help probe. Losing the only good backup is the worst outcome here, so these promises should be pinned down.

Replace is the one mode in which Export touches a file that already holds something valuable, so it deserves the most careful coverage. The case that exercises it writes "old backup" into u.tar, lets the scripted wsl.exe write "new archive", and uses a fails flag to switch between a run that fails and one that finishes. Those are two outcomes on one extension, and the promise in the headers is wider than that.

backup.h says that Replace leaves the old file untouched until the finished archive is swapped in. client.h says that after a cancellation the partial file stays and the error names it. Together they define what a cancelled replacement must leave behind: the old file with its old bytes, and the partial file beside it. The present Replace handler has no cancelled outcome, because it returns either failed(1, "", "disk full") or a plain Reply.

Refusals are the second gap. The refusal case expects the message saying that the file already exists and that an export will not overwrite it, and then checks that old.tar still holds "precious". That describes the default choice. Agreeing to replace a file should waive that one refusal and nothing else, so a bad name, a relative path, an unknown compression and an unsupported format must still stop the export before any command runs.

Take u.tar.gz holding "old tar.gz" on a wsl.exe whose help does not name --format. Today no expectation covers an export onto it with Replace. If that export wrote plain tar into the file, the user would lose a good compressed backup and get content that does not match its extension, and the suite would stay green. The new case expects the message that --export --format is not supported, and then expects the folder to hold exactly the bytes it held before.

I put real files at the paths that these refusals use. With a missing target, a refusal could only show that nothing was created. With u.gz, u.tar and u.tar.gz present, each holding different bytes, the same refusal also shows that nothing was truncated or rewritten. The snapshot is compared after every refusal, so a failure names the check that did the damage.

That comparison needs names and bytes together. The fixture's sorted name list reveals a stray file, but it would miss an old backup that had been emptied in place. I want a small helper beside it that maps each file name in the test folder to its content. One equality then covers files that appear, vanish or change. It leaves folders out, because they have no bytes to compare.

I considered running the existing table of refusals twice, once for each choice. It would be shorter, but it is the weaker test, because that table serves a case which proves that nothing is created, while Replace needs targets that exist. Keeping the two apart leaves the first one readable. There I only want the default choice spelled out once: passing ExistingFile::Keep by name has to give the same message as leaving the argument off.

Compressed targets are the third gap. A replacing export should choose its format from the extension just as a new one does, and put its partial file in the same folder. For u.tar.xz the command should carry --format tar.xz, and the partial name should start with PartialExportPrefix and end in -u.tar.xz. While wsl.exe runs, the target should still read "old backup" and the partial file "new archive". Afterwards the target holds "new archive", and an unrelated notes.txt in the folder is as it was.

I leave the permission bits of the partial file out of the Replace cases. For a new export it is reasonable to expect 0600, but a replacement might instead take over the bits of the file it replaces, as the atomic write helper does. The headers do not settle this for Export, and a test should not invent a rule.

For the cancelled case the scripted run writes "partial", cancels its own context and blocks until that is reported. Starting from a u.tar that holds "old backup", the folder must then contain two files: the partial one with "partial" and u.tar with "old backup". The error must be of kind Canceled and must contain the partial path. I check that the path appears in the message and do not pin the whole sentence, since naming the file is what the header promises whichever choice was made.

A folder at the chosen path is the odd case. The header describes Replace as applying to a file that the user agreed to replace, so a folder must not be swapped for an archive. I put keep.txt inside a folder called u.tar, and expect the export to fail and keep.txt to read "inside". Whether the export is refused before wsl.exe starts or fails at the final rename is probably an implementation detail, so the case fixes neither the message nor the number of commands.

The plain tar Replace case can also answer two smaller questions at little cost. CallLimit in client.h lists export among the unlimited calls, and backup.h says that plain tar does not probe at all. The handler already receives the Context but ignores it, so recording whether it has a deadline takes one line. At the end, the count of kHelpArgs requests should be 0. The deadline flag starts as true, so a handler that never ran could not satisfy the check by accident.

All of this stays within what the file already uses: the scripted runner, writeFile, exportedInto and blockUntilDone. The only new include is the standard map header. The description at the top of the file should also say that the export cases cover both choices for an existing file, so that someone adding an export rule thinks of both.

No existing expectation has to be loosened, and the program does not need to change. The new expectations come from the two headers and from checks that already hold for a new export. What still has to be confirmed by running the suite is the folder case on Windows, where renaming over a folder probably fails through a different system error; the case accepts any error for that reason.

@@ -4,7 +4,9 @@
  * BackupTest lists one installed Ubuntu in SetUp and works inside its own temporary folder. Cases
  * check the exact refusal text, the order in which checks run, which commands reached the runner
  * and what files are left afterwards. The refusal helper folds a status into its message or
- * "<ok>", so one string comparison covers both outcomes.
+ * "<ok>", so one string comparison covers both outcomes. The Export cases cover both choices for a
+ * file already at the path: Keep, the default, which refuses it, and Replace, which swaps in only
+ * a finished archive.
  */
 #include "wsl/backup.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -53,6 +56,20 @@
     for (const auto& e : fs::directory_iterator(tmp.path()))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // File names with the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // The files directly in the test folder, so one comparison shows what appeared, vanished or was
+  // rewritten. Folders are left out.
+  Files contents() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(tmp.path())) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().filename().string()] = core::readFile(e.path()).value_or("<unreadable>");
+    }
     return out;
   }
 
@@ -399,11 +416,40 @@
   EXPECT_TRUE(onto.error().is(ErrorKind::AlreadyExists));
   EXPECT_EQ(onto.error().message(),
             "无法导出到 " + existing + ": 文件已存在，导出不会覆盖已有文件");
+  // Keep given by name refuses just as the default does.
+  EXPECT_EQ(refusal(client.Export(ctx, kUbuntu, existing, ExistingFile::Keep)),
+            onto.error().message());
   // The existing file keeps its content, and no command ran or file was made for any refusal.
   EXPECT_EQ(core::readFile(existing).value(), "precious");
 
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(entries(), (std::vector<std::string>{"old.tar"}));
+}
+
+// Replace waives only the refusal of an existing file: the other checks still stop the export, and
+// the chosen file keeps its bytes.
+TEST_F(BackupTest, ExportReplaceRefusalsLeaveTheChosenFileAlone) {
+  help("--set-version");  // no --format
+  const Files before = {{"u.gz", "old gz"}, {"u.tar", "old tar"}, {"u.tar.gz", "old tar.gz"}};
+  for (const auto& [name, data] : before) writeFile(name, data);
+  struct Case {
+    const char* what;
+    Distro d;
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"bad name", {.Name = "a\\b"}, path("u.tar"), "发行版名称无效"},
+      {"relative path", kUbuntu, "u.tar", "请使用绝对路径"},
+      {"unknown compression", kUbuntu, path("u.gz"),
+       "无法从扩展名推断导出格式；请使用 .tar、.tar.gz 或 .tar.xz"},
+      {"compression unsupported", kUbuntu, path("u.tar.gz"),
+       "当前 WSL 不支持 --export --format；请改用 .tar 扩展名，否则 .tar.gz 里的内容与扩展名不符"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(client.Export(ctx, c.d, c.path, ExistingFile::Replace)), c.want) << c.what;
+    EXPECT_EQ(contents(), before) << c.what;
+  }
+  EXPECT_TRUE(commands().empty());
 }
 
 // The file the last export request asked wsl.exe to write.
@@ -465,6 +511,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"u.TAR.GZ"}));
 }
 
+// A replacing export picks its format and places its partial file as a new export does.
+TEST_F(BackupTest, ExportReplacesACompressedFileInItsOwnFormat) {
+  help("--format");
+  writeFile("notes.txt", "unrelated");
+  std::string target = writeFile("u.tar.xz", "old backup");
+  Files during;
+  runner->otherwise([&](const Context&, const platform::Request& r) {
+    std::ofstream(r.Args[2], std::ios::binary) << "new archive";
+    during = contents();
+    return Reply{}.toRun();
+  });
+  ASSERT_EQ(refusal(client.Export(ctx, kUbuntu, target, ExistingFile::Replace)), "<ok>");
+  fs::path partial = exportedInto(*runner);
+  std::string partialName = partial.filename().string();
+  EXPECT_EQ(commands(),
+            (std::vector<Args>{{"--export", "Ubuntu", partial.string(), "--format", "tar.xz"}}));
+  EXPECT_EQ(partial.parent_path(), tmp.path());
+  EXPECT_TRUE(partialName.starts_with(PartialExportPrefix)) << partialName;
+  EXPECT_TRUE(partialName.ends_with("-u.tar.xz")) << partialName;
+  // The new bytes were complete beside the old file before it was replaced.
+  EXPECT_EQ(during["u.tar.xz"], "old backup");
+  EXPECT_EQ(during[partialName], "new archive");
+  EXPECT_EQ(contents(), (Files{{"notes.txt", "unrelated"}, {"u.tar.xz", "new archive"}}));
+}
+
 TEST_F(BackupTest, FailedExportRemovesItsFilesAndCancelledNamesThePartialOne) {
   std::string target = path("u.tar");
   runner->otherwise([](const Context&, const platform::Request& r) {
@@ -501,7 +572,9 @@
   std::string target = writeFile("u.tar", "old backup");
   std::string seenDuringExport;
   bool fails = true;
-  runner->otherwise([&](const Context&, const platform::Request& r) {
+  bool hadDeadline = true;
+  runner->otherwise([&](const Context& c, const platform::Request& r) {
+    hadDeadline = c.deadline().has_value();
     seenDuringExport = core::readFile(target).value_or("<gone>");
     std::ofstream(r.Args[2], std::ios::binary) << "new archive";
     return fails ? failed(1, "", "disk full").toRun() : Reply{}.toRun();
@@ -518,6 +591,40 @@
   EXPECT_EQ(seenDuringExport, "old backup");
   EXPECT_EQ(entries(), (std::vector<std::string>{"u.tar"}));
   EXPECT_EQ(core::readFile(target).value(), "new archive");
+  // As for a new file, plain tar runs without a limit and without a help probe.
+  EXPECT_FALSE(hadDeadline);
+  EXPECT_EQ(runner->count(testing::kHelpArgs), 0);
+}
+
+TEST_F(BackupTest, CancelledReplaceKeepsTheOldFileAndNamesThePartialOne) {
+  std::string target = writeFile("u.tar", "old backup");
+  Context cancellable = ctx.withCancel();
+  runner->otherwise([](const Context& c, const platform::Request& r) {
+    std::ofstream(r.Args[2], std::ios::binary) << "partial";
+    c.cancel();
+    return testing::blockUntilDone(c, r);
+  });
+  auto st = client.Export(cancellable, kUbuntu, target, ExistingFile::Replace);
+  ASSERT_FALSE(st);
+  fs::path partial = exportedInto(*runner);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled));
+  EXPECT_NE(st.error().message().find(partial.string()), std::string::npos)
+      << st.error().message();
+  // wsl.exe may still be writing the partial file, and the old backup was never touched.
+  EXPECT_EQ(contents(),
+            (Files{{partial.filename().string(), "partial"}, {"u.tar", "old backup"}}));
+}
+
+// Replace is an answer about a file: a folder at the path is not swapped for an archive.
+TEST_F(BackupTest, ExportReplaceDoesNotTakeAFolder) {
+  fs::create_directory(tmp / "u.tar");
+  std::string inside = writeFile("u.tar/keep.txt", "inside");
+  runner->otherwise([](const Context&, const platform::Request& r) {
+    std::ofstream(r.Args[2], std::ios::binary) << "new archive";
+    return Reply{}.toRun();
+  });
+  EXPECT_FALSE(client.Export(ctx, kUbuntu, path("u.tar"), ExistingFile::Replace));
+  EXPECT_EQ(core::readFile(inside).value_or("<gone>"), "inside");
 }
 
 // --- Clone ---
